From the second round of SigueElCamino on, the fly flies its new route while recorreTitulo is still up, because memorizaTitulo never comes back after the first flight. The flight itself is also imprecise. The fly halts a little short of each stop and of its exit point, and it heads for where a slot was when the leg was prepared, even if the board has moved since. Please show memorizaTitulo during the flight in every round, and make each leg end on its target, using the slot's current position. The player memorises the route from this flight, so it has to be clear.

MovimientoMosca is the part of a round that the player has to memorise, so what is on screen while it runs matters more than in most animations. I see three faults in it: the title is wrong from the second round on, the fly never quite arrives, and its destination is fixed too early. All three concern how one flight is presented, so I treat them as one piece of work.

The title fault is simple. At the end of the routine memorizaTitulo is hidden and recorreTitulo is shown, and nothing at the start of the routine does the reverse. When RellenarPanelGrandeDeNuevo places new pictures and starts another flight, recorreTitulo is still active from the previous round. The first round probably looks right only because the scene starts with memorizaTitulo visible.

The arrival fault comes from the shape of the leg loop. It runs while t is less than velocidadMosca, writes the position for the current t, then adds the frame time and waits a frame. Once t reaches velocidadMosca the condition fails and the loop ends without another write. The point for the end of the leg is therefore never written, and the last position belongs to the frame before.

Take a leg of 1 second from x = 0 to x = 400 with frames of 0.25 seconds. The present loop writes x = 0, 100, 200 and 300, waits its fourth frame and leaves, so the fly rests at 300. With shorter frames the gap shrinks to roughly one frame of travel, but it is still there. The next leg reads the fly's own position as its start, so it departs from the short point as well. The last leg, towards kSalidaMosca, uses the same kind of loop and stops short in the same way.

A velocidadMosca of 0 shows the fault at its extreme. Interpolar is written to give `hasta` at once for such a duration, but the loop body never runs, so the fly does not move at all and the MoscaParada trigger still fires. I do not expect a level to use that value, yet the helper and its caller should agree about it.

The third fault is that `hasta` is read once, before the wait at the stop, and kept for the whole leg. The canvas height follows the window's aspect ratio, so a resize during the flight can move the slots. The fly then lands where the slot used to be. In a game about which picture was visited, a landing beside the picture, or on a neighbouring one, gives the player a wrong route to learn.

The smallest repair would be one extra write after each of the two loops and a fresh read of the destination in the first. That leaves two copies of a loop with a subtle ending, and the ending is exactly what went wrong. I prefer a small class in the anonymous namespace, TramoMosca, that owns one leg and advances through Paso. This follows Fundido, which already walks a fade with a Paso that returns false once it is over. A nested routine is not an option, because Routine offers no way for one routine to await another.

Paso decides first whether the leg has arrived, that is, whether t_ has reached duracion_. If it has, it places the fly on hasta_ itself and returns false. Otherwise it places the interpolated point, adds the frame time and returns true. In the example it writes 0, 100, 200, 300 and then 400, and the caller still waits four frames. Landing exactly therefore adds no time to the flight, which matters because the clock is held by the open transition. With a duration of 0 the first call lands the fly and no frame is waited.

For a leg to a slot, Paso also refreshes hasta_ from the slot before it computes the point. Suppose that in the same example the slot moves from x = 400 to x = 480 after the second write. The new writes are 0, 100, 240, 360 and 480, whereas the present loop would finish at 300. The fly makes a small jump on the frame when the board moves, and I accept that, because the arrival is what the player has to read. If the slot is destroyed midway, the last known hasta_ remains, so the leg finishes as it does today.

The starting point needs care. It would be tempting to build the leg after the wait at the stop, but the MoscaParada trigger has just been set, and an Animator clip may offset the anchored position while it plays. Reading the start at that moment could pick up the offset. I keep the present order: the leg is made before the wait, which captures the start, and only the destination stays live. The landing write comes before the trigger, so the clip takes the landed position as its base.

The two legs also work in different spaces. Stops are compared in canvas units through worldPosition, while kSalidaMosca is an anchored position. I keep that difference as an Espacio value inside TramoMosca, with one static function for each kind of leg, so the timing is shared and the way of writing is not. The exit leg is still made after its wait, as now, and it has no slot to follow.

For the titles I add CambiarTitulo, which hides one and shows the other and tolerates either being absent, as the present checks do. The routine calls it right after EmpezarTransicion with recorreTitulo going out, and at the end with memorizaTitulo going out. Putting the first call in the routine rather than in RellenarPanelGrandeDeNuevo covers every flight, however it is started. The first step of a routine runs inside StartRoutine, so the title returns in the same call that places the new pictures. For the first round the call should change nothing visible.

Pausing should behave as before. TiempoDeJuego stands still while the game is paused, so Paso repeats the same time and the leg resumes where it was. One improvement follows from the live destination: if the window is resized during a pause, the next step already uses the new slot position. A fly that disappears still ends the leg, since Paso tests its handle on each call, and the routine still reaches AcabarTransicion in that case.

Tests should pin the landing first: when MoscaParada is triggered, the fly's world position matches the slot's within float tolerance, with coarse frames such as 0.25 seconds, where the present shortfall is large. A second test should move a slot during a leg and expect the landing at its new position. A third should finish a round and check that memorizaTitulo is active and recorreTitulo inactive during the next flight, and the opposite afterwards. It is also worth checking that the fly's anchored position equals kSalidaMosca once it has left and that the number of frames per leg does not change.

@@ -1,16 +1,18 @@
 /*
  * Runs a memory game in which a fly visits pictures on a board and the player repeats its route.
  * InicioPropio prepares the id lists and the slots; each round then draws pictures, places them in
- * random slots and starts MovimientoMosca, which draws the route and flies it. ObjetoClicado
- * compares each tap with the stop at numeroClics, and the last right tap starts the next round
- * through RellenarPanelGrandeDeNuevo. The slots used and the route are shared lists, so pictures
- * must be placed before the flight draws its stops.
+ * random slots and starts MovimientoMosca, which draws the route and flies it one TramoMosca at a
+ * time. Every flight puts memorizaTitulo up when it starts and recorreTitulo when it ends.
+ * ObjetoClicado compares each tap with the stop at numeroClics, and the last right tap starts the
+ * next round through RellenarPanelGrandeDeNuevo. The slots used and the route are shared lists, so
+ * pictures must be placed before the flight draws its stops.
  */
 #include "Scripts/Juegos/SigueElCamino.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "Scripts/Juegos/ColoresRespuesta.hpp"
 #include "Scripts/Juegos/Fundido.hpp"
@@ -48,6 +50,71 @@
 engine::Vec2 Interpolar(engine::Vec2 desde, engine::Vec2 hasta, float t, float duracion) {
     const float f = std::clamp(duracion > 0.f ? t / duracion : 1.f, 0.f, 1.f);
     return desde + (hasta - desde) * f;
+}
+
+// One leg of the flight, walked a step per frame the way Fundido walks a fade. It holds both nodes
+// weakly: a leg whose fly is gone is over, and one whose slot goes midway ends where that slot
+// last was.
+class TramoMosca {
+public:
+    // A leg to a slot, in canvas units. Both nodes must exist when it is made. It leaves from where
+    // the fly is at that moment, and follows the slot if the board moves during the leg.
+    static TramoMosca HaciaParada(const engine::Handle<engine::Node>& mosca,
+                                  const engine::Handle<engine::Node>& parada, float duracion) {
+        return TramoMosca(mosca, parada, mosca->worldPosition(), parada->worldPosition(), duracion,
+                          Espacio::Lienzo);
+    }
+
+    // The way out. kSalidaMosca is an anchored position, so this leg reads and writes that instead
+    // of the world position used between stops.
+    static TramoMosca HaciaSalida(const engine::Handle<engine::Node>& mosca, float duracion) {
+        return TramoMosca(mosca, nullptr, mosca->rect().anchoredPosition, kSalidaMosca, duracion,
+                          Espacio::Ancla);
+    }
+
+    // Places the fly at the time reached and then adds `dt`. The call that finds the duration used
+    // up puts the fly on the target itself and returns false, so no leg ends a frame short.
+    bool Paso(float dt) {
+        if (!mosca_) return false;
+        if (parada_) hasta_ = parada_->worldPosition();
+        const bool llega = t_ >= duracion_;
+        Colocar(llega ? hasta_ : Interpolar(desde_, hasta_, t_, duracion_));
+        if (!llega) t_ += dt;
+        return !llega;
+    }
+
+private:
+    enum class Espacio { Lienzo, Ancla };
+
+    TramoMosca(engine::Handle<engine::Node> mosca, engine::Handle<engine::Node> parada,
+               engine::Vec2 desde, engine::Vec2 hasta, float duracion, Espacio espacio)
+        : mosca_(std::move(mosca)),
+          parada_(std::move(parada)),
+          desde_(desde),
+          hasta_(hasta),
+          duracion_(duracion),
+          espacio_(espacio) {}
+
+    void Colocar(engine::Vec2 punto) {
+        if (espacio_ == Espacio::Lienzo)
+            mosca_->setWorldPosition(punto);
+        else
+            mosca_->rect().anchoredPosition = punto;
+    }
+
+    engine::Handle<engine::Node> mosca_;
+    engine::Handle<engine::Node> parada_;  // empty on the way out
+    engine::Vec2 desde_, hasta_;
+    float duracion_;
+    Espacio espacio_;
+    float t_ = 0.f;
+};
+
+// Puts one title in the place of the other; either may be missing.
+void CambiarTitulo(const engine::Handle<engine::Node>& sale,
+                   const engine::Handle<engine::Node>& entra) {
+    if (sale) sale->setActive(false);
+    if (entra) entra->setActive(true);
 }
 
 bool ImagenVisible(const engine::Node& hueco) {
@@ -151,6 +218,8 @@
     // Opened before the first wait and closed after the fly has left, so the whole flight counts
     // as one transition.
     EmpezarTransicion();
+    // The flight before this one left recorreTitulo up.
+    CambiarTitulo(recorreTitulo, memorizaTitulo);
     listaRecorridoMoscaObj.clear();
     co_await EsperaJuego(kEsperaAntesDeRuta);
 
@@ -164,17 +233,14 @@
         // Leaving the loop rather than the routine still reaches the title change and
         // AcabarTransicion, without which the transition would stay open.
         if (!moscaVoladora || !parada) break;
-        const engine::Vec2 desde = moscaVoladora->worldPosition();
-        const engine::Vec2 hasta = parada->worldPosition();
+        // velocidadMosca is the time of one leg, not a speed: a larger value means a slower fly,
+        // and long and short legs take equally long. The leg is made before the wait so that its
+        // start is the landing point, not one shifted by the clip of the last MoscaParada.
+        TramoMosca tramo = TramoMosca::HaciaParada(moscaVoladora, parada, velocidadMosca);
         co_await EsperaJuego(kEsperaEnParada);
-        // velocidadMosca is the time of one leg, not a speed: a larger value means a slower fly,
-        // and long and short legs take equally long. The handle is tested again after each frame
-        // because the node may go away during the wait.
-        for (float t = 0.f; t < velocidadMosca && moscaVoladora;) {
-            moscaVoladora->setWorldPosition(Interpolar(desde, hasta, t, velocidadMosca));
-            t += TiempoDeJuego();
-            co_await engine::NextFrame{};
-        }
+        while (tramo.Paso(TiempoDeJuego())) co_await engine::NextFrame{};
+        // The fly is on the stop by now, so the clip starts from there. The handle is tested again
+        // because the node may go away during the waits.
         if (moscaVoladora)
             if (auto* animador = moscaVoladora->get<engine::Animator>())
                 animador->SetTrigger("MoscaParada");
@@ -182,19 +248,11 @@
 
     co_await EsperaJuego(kEsperaEnParada);
     if (moscaVoladora) {
-        // The way out is given as an anchored position, so this leg reads and writes that instead
-        // of the world position used between stops.
-        const engine::Vec2 desde = moscaVoladora->rect().anchoredPosition;
-        for (float t = 0.f; t < velocidadMosca && moscaVoladora;) {
-            moscaVoladora->rect().anchoredPosition =
-                Interpolar(desde, kSalidaMosca, t, velocidadMosca);
-            t += TiempoDeJuego();
-            co_await engine::NextFrame{};
-        }
-    }
-
-    if (memorizaTitulo) memorizaTitulo->setActive(false);
-    if (recorreTitulo) recorreTitulo->setActive(true);
+        TramoMosca salida = TramoMosca::HaciaSalida(moscaVoladora, velocidadMosca);
+        while (salida.Paso(TiempoDeJuego())) co_await engine::NextFrame{};
+    }
+
+    CambiarTitulo(memorizaTitulo, recorreTitulo);
     AcabarTransicion();
     co_await engine::NextFrame{};
 }
@@ -266,6 +324,8 @@
     for (const engine::Handle<engine::Node>& hueco : listaHuecosUsadosObj)
         if (hueco)
             if (engine::Image* imagen = ImagenHija(*hueco)) imagen->node().setActive(false);
+    // The first step of the flight runs inside StartRoutine, so memorizaTitulo is back in the same
+    // call that shows the new pictures.
     PonerFigurasIniciales();
     StartRoutine(MovimientoMosca());
 }
